The kvhost tests for bad input look only at the exit code and the message. A refused print run could still leave a half-made PDF or a trace behind, perhaps under a shortened or converted name, and the tests would pass. Please have them also check that print and preview-print runs refused for bad field data, and print runs refused for an unusable PDF path, leave no output files, and that a failed print does not create the missing folders. Also show that printing works again once the data is mended. Failures should name the stray files.

The bad-input test runs kvhost with broken data or an unusable PDF path, and then checks that the exit code is 2 and that the message contains the right text. That covers what the developer reads on the screen, but not what the run leaves on disk. A kvhost that prints the correct FEJL text and still writes something first would pass every one of these checks.

This matters because a stray file is misleading. A developer who finds a PDF after a refused run may take it for the result, and a trace from that run may be compared with a good one. The comments in the test already say that the data error is raised before any data reaches the library, and that the long path is refused before the library is opened. If both are true, no output can exist, so the tests can state that as a check.

The two data cases cannot show this today, because badField and badValue run print without --pdf and without --trace. There is no known place where a file would appear. They need both options, pointing at a folder the test can inspect. I accept that these two runs then no longer cover print without --pdf, since the field error they are about has nothing to do with that option, and the exit code and message checks stay as they are.

The obvious way is an fs::exists check on the PDF path after each run, but it is too weak for the two path cases. If the 300-letter path were cut to the limit instead of refused, the file would appear under a shorter name. If the path with \u4e2d went through Windows-1252 unchecked, the file would probably get a replacement character in its name. In both cases the name I asked for does not exist, and an fs::exists check would pass on exactly the fault it should catch.

So I look at the whole folder instead. The runs write to a folder of their own inside the test's temporary folder, and the check is that this folder is empty. It has to be separate from folder_ itself, because Fixtures copies the data to folder_ / "data", and folder_ is therefore not empty in the tests that change the data.

The check returns a ::testing::AssertionResult rather than a bool. With a plain fs::is_empty, a failure would only say that true was expected, and the temporary folder is gone by the time anybody wants to look. With IsEmptyFolder, the failure message lists the names of the files that were left, which usually points straight at the cause.

The runs differ only in the command, the data folder and the name of the PDF, so one fixture method, RunIntoOutput, builds the command line. It always asks for a PDF and a trace.txt in the output folder. A last parameter with an empty default takes further options, which preview-print needs. OutputFolder creates the folder on demand, and fs::create_directory does not fail when the folder already exists, so it can be called as often as a test likes, and the directory iterator always has a folder to open.

Take the case where Periode.rec holds "FraAar=to tusind\n". Under the present lines the run gets print and the data folder, and the test is satisfied with exit code 2 and "feltet FraAar skal være et heltal". Under the new lines the same run also gets --pdf for x.pdf and --trace for trace.txt. The same two checks apply, and then the output folder must be empty. If kvhost started printing before it read the field, the failure would name x.pdf or trace.txt.

For the long path, the argument is the output folder plus 300 letters a and ".pdf". Today the check ends at "længere end 255 tegn". With the new lines, a path cut to 255 bytes would leave a file whose name is a row of the letter a without the extension, and the listing would show it. The output folder adds a few characters to the path, but 300 letters exceed the limit by themselves, so the case still tests the same thing.

The preview-print command deserves its own case, because it has two places where output can start: the preview trace and then the print files. I use the same bad FraAar value there and ask for all three files. The run also gets --close-preview, so that a kvhost which wrongly went on to the preview would close it instead of leaving the test waiting. I expect exit code 2 and the same message here, since the preview needs the loaded data as much as the print does.

A check that a folder is empty has one weakness of its own: it also passes when the options point somewhere else or are ignored. I therefore want one test that uses the same helper and the same paths first with bad data and then with good data. Periode.rec gets the single line "HoestAar=2004\n", which must be refused with linje 1, and the folder must be empty. Then the original Periode.rec is copied back over it, and the run must exit 0 and write a file that starts with "%PDF-" and a trace that contains "page 3\n". This also shows that a refused run does nothing that hinders the next one.

The unwritable case is different, because there the library has started and Print itself fails with code 9. I do not demand an empty folder for it, since a trace from a run that got that far would be legitimate. What I can demand is that the folder ingen, which is missing before the run, is still missing after it. A program that created the folders and then failed for another reason would otherwise go unnoticed.

For the same reason I make no claim about files after the run with the missing Arealsum.rec. The exit code 6 comes from the library, and nothing in the test says how far the printing has come by then. A check there would be a guess about the library and not about kvhost.

No new header is needed. The folder iteration, fs::copy_file and fs::create_directory come from the filesystem header that the test already uses through the fs alias, and AssertionResult belongs to GoogleTest. Several checks share one output folder within the bad-input test, so a stray file from an early run is reported again by the later ones. I leave that as it is, because the first failure names the run that wrote the file, and clearing the folder between the runs would only add steps.

@@ -33,6 +33,19 @@
 // contain a single quote.
 std::string Quote(const fs::path& path) {
     return "'" + path.string() + "'";
+}
+
+// Lists what the folder holds when it is not empty, so a failed check names the files left behind
+// although the folder itself is removed with the test.
+::testing::AssertionResult IsEmptyFolder(const fs::path& folder) {
+    std::string names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names += "\n  " + entry.path().filename().string();
+    }
+    if (names.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << folder.string() << " holds:" << names;
 }
 
 // GoogleTest makes a new fixture object for each test, so each gets its own temporary folder.
@@ -44,6 +57,22 @@
         const fs::path copy = folder_ / "data";
         fs::copy(KV_FIXTURES, copy);
         return copy;
+    }
+    // Where RunIntoOutput has kvhost write; apart from the copied data, so that it is empty until a
+    // run writes something. May be called any number of times.
+    fs::path OutputFolder() {
+        const fs::path output = folder_ / "out";
+        fs::create_directory(output);
+        return output;
+    }
+    // Runs a printing command on the test report with the PDF and trace.txt both asked for in the
+    // output folder. Further options start with a space.
+    Result RunIntoOutput(const std::string& command, const fs::path& data, const std::string& pdfName,
+                         const std::string& options = "") {
+        const fs::path output = OutputFolder();
+        return RunKvhost(std::string("report '") + KV_TEST_REPORT + "' " + command + " " + Quote(data) +
+                         " --pdf " + Quote(output / pdfName) + " --trace " + Quote(output / "trace.txt") +
+                         options);
     }
     kvtest::TempFolder folder_{"kv_kvhost_"};
 };
@@ -107,7 +136,21 @@
     EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
 }
 
+// The data is refused before the preview, so neither trace nor the PDF may appear. The preview is
+// told to close, so that a kvhost that went on regardless would not wait for a user.
+TEST_F(KvhostTest, PreviewPrintWithBadDataLeavesNoOutput) {
+    const fs::path data = Fixtures();
+    kv::ReplaceFileContents(data / "Periode.rec", "FraAar=to tusind\n");
+    const Result refused =
+        RunIntoOutput("preview-print", data, "x.pdf",
+                      " --close-preview --preview-trace " + Quote(OutputFolder() / "preview.txt"));
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_THAT(refused.out, HasSubstr("feltet FraAar skal være et heltal"));
+    EXPECT_TRUE(IsEmptyFolder(OutputFolder()));
+}
+
 // These failures are kvhost's own, so each exits 2, and each message must name the actual cause.
+// The print runs among them must also leave the output folder empty.
 TEST_F(KvhostTest, BadInputSaysWhatIsWrongAndExitsNonZero) {
     const Result missing = RunKvhost("report " + Quote(folder_ / "Mangler.so") + " info");
     EXPECT_EQ(missing.exitCode, 2);
@@ -122,32 +165,55 @@
     // Only the third line has an unknown field, so the message must give linje 3. The error is
     // raised while the fixtures are loaded, before any data reaches the library.
     kv::ReplaceFileContents(data / "Periode.rec", "FraAar=2003\nTilAar=2004\nHoestAar=2004\n");
-    const Result badField = RunKvhost(std::string("report '") + KV_TEST_REPORT + "' print " + Quote(data));
+    const Result badField = RunIntoOutput("print", data, "x.pdf");
     EXPECT_EQ(badField.exitCode, 2);
     EXPECT_THAT(badField.out, HasSubstr("Periode.rec linje 3: ukendt felt 'HoestAar' i Periode"));
+    EXPECT_TRUE(IsEmptyFolder(OutputFolder()));
 
     kv::ReplaceFileContents(data / "Periode.rec", "FraAar=to tusind\n");
-    const Result badValue = RunKvhost(std::string("report '") + KV_TEST_REPORT + "' print " + Quote(data));
+    const Result badValue = RunIntoOutput("print", data, "x.pdf");
     EXPECT_EQ(badValue.exitCode, 2);
     EXPECT_THAT(badValue.out, HasSubstr("feltet FraAar skal være et heltal"));
+    EXPECT_TRUE(IsEmptyFolder(OutputFolder()));
 
     // 300 letters exceed the 255-byte limit whatever the temporary folder is called. The path is
-    // refused before the library is opened.
-    const Result longPath =
-        RunKvhost(std::string("report '") + KV_TEST_REPORT + "' print " + Quote(KV_FIXTURES) + " --pdf " +
-                  Quote(folder_ / (std::string(300, 'a') + ".pdf")));
+    // refused before the library is opened. A path cut short instead would leave a file of another
+    // name, which is why the whole folder is checked.
+    const Result longPath = RunIntoOutput("print", KV_FIXTURES, std::string(300, 'a') + ".pdf");
     EXPECT_EQ(longPath.exitCode, 2);
     EXPECT_THAT(longPath.out, HasSubstr("længere end 255 tegn"));
+    EXPECT_TRUE(IsEmptyFolder(OutputFolder()));
     // This character has no Windows-1252 counterpart, so the path changes on the way there and
-    // back and is refused.
-    const Result foreign = RunKvhost(std::string("report '") + KV_TEST_REPORT + "' print " +
-                                     Quote(KV_FIXTURES) + " --pdf " + Quote(folder_ / "rapport-\u4e2d.pdf"));
+    // back and is refused. Nothing may appear under the changed name either.
+    const Result foreign = RunIntoOutput("print", KV_FIXTURES, "rapport-\u4e2d.pdf");
     EXPECT_EQ(foreign.exitCode, 2);
     EXPECT_THAT(foreign.out, HasSubstr("Windows-1252"));
+    EXPECT_TRUE(IsEmptyFolder(OutputFolder()));
 
     const Result usage = RunKvhost("report");
     EXPECT_EQ(usage.exitCode, 2);
     EXPECT_THAT(usage.out, HasSubstr("Brug: kvhost"));
+}
+
+// The second run writes to the very paths that the refused one left empty, which shows that the
+// checks for an empty output folder look in the right place.
+TEST_F(KvhostTest, PrintWritesItsOutputOnceTheDataIsMended) {
+    const fs::path data = Fixtures();
+    kv::ReplaceFileContents(data / "Periode.rec", "HoestAar=2004\n");
+    const Result refused = RunIntoOutput("print", data, "x.pdf");
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_THAT(refused.out, HasSubstr("Periode.rec linje 1: ukendt felt 'HoestAar' i Periode"));
+    EXPECT_TRUE(IsEmptyFolder(OutputFolder()));
+
+    fs::copy_file(fs::path(KV_FIXTURES) / "Periode.rec", data / "Periode.rec",
+                  fs::copy_options::overwrite_existing);
+    const Result mended = RunIntoOutput("print", data, "x.pdf");
+    EXPECT_EQ(mended.exitCode, 0) << mended.out;
+    std::string pdf, trace;
+    ASSERT_EQ(kv::ReadWholeFile(OutputFolder() / "x.pdf", pdf), 0);
+    EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
+    ASSERT_EQ(kv::ReadWholeFile(OutputFolder() / "trace.txt", trace), 0);
+    EXPECT_THAT(trace, HasSubstr("page 3\n"));
 }
 
 TEST_F(KvhostTest, ExitCodeIsTheLibrarysLastErrorCode) {
@@ -169,6 +235,8 @@
     EXPECT_EQ(unwritable.exitCode, 9) << unwritable.out;
     EXPECT_THAT(unwritable.out, HasSubstr("Print gav fejl 9"));
     EXPECT_THAT(unwritable.out, HasSubstr("x.pdf"));
+    // The missing folders are reported, not created.
+    EXPECT_FALSE(fs::exists(folder_ / "ingen"));
 }
 
 } // namespace
